When a typed time or height disagrees with the prediction, the note may suggest that two neighbouring figures were swapped. The time check and the height check each work that out for themselves: both read the typed text, read every swapped text, check that both readings succeeded and take the difference. The same rule therefore stands in two places, and a correction to one can easily miss the other. Please have it worked out in one place for both checks. The notes a sailor sees must stay exactly as they are, including which swapped times are accepted as a time of day.

Today swappedFigures only deals in text. It returns the typed string with each neighbouring pair of figures exchanged, and it leaves out an exchange that gives the same string back. What a swapped string is worth is left to the callers. Both timeSlip and heightSlip read the typed text into asTyped, read each swapped text into read, test that both have a value, and add the difference of the two values to the placed minute or height. Apart from the reader they call, those steps are identical.

The cause is that the helper stops one step too early. Neither caller wants a swapped string on its own: each wants the string for the message and the shift in value for the comparison. I will therefore have swappedFigures return both, as a small struct holding the text and the change, and hand it the reader of the box in question. ReadTideTime and ReadHeight both take a string_view and return a Reading, so a plain function pointer is enough and no template is needed.

The shift has to remain a shift, not become the swapped reading itself. The time check adds it to typedAt, which is counted in minutes since 1970, whereas a time box only holds a time of day. Similarly, the height check adds it to typed.metres, which TableTides derives from the curve's height and the port's differences. Returning the absolute swapped value would force each caller to subtract the typed reading again, and that is the duplication I want to remove.

The one real difference between the two checks is timeOfDay, and it stays in timeSlip. It is tempting to think that ReadTideTime makes it redundant, but the tide panel's reader accepts 2400 as midnight, while timeOfDay requires the hour to be at most 23. If 2040 is typed, one of its swaps is 2400. The present code rejects that swap before reading it. The new code will read it inside the helper and then skip it in the loop, so it still never reaches consider. The only extra work is reading a few four-character strings whose result is dropped.

Take a high water typed as 1423, which reads as 863 minutes, where the nearest predicted high water is at 12:45. Its swaps are 4123, 1243 and 1432. At present 4123 fails timeOfDay, and 1243 reads as 763, so the typed moment moves back by 100 minutes and lands 2 minutes from the prediction. The suggestion "two figures swapped, 1243?" is then offered to consider with a miss of 2. With the helper, the entry for 1243 carries a change of -100, and the same miss and the same text go to consider.

For a height, take 5.2 typed against a predicted 2.6, with typed.metres also 5.2. The only swap is 2.5, because only figures are exchanged and the point stays where it is. The present expression adds 2.5 minus 5.2 to the typed height and ends up 0.1 m from the prediction, inside kSlipMetres, so the note suggests 2.5. The new expression adds the stored change, which is the same subtraction done earlier. The order of the floating-point operations does not alter, so a case close to the limit cannot tip over.

If the typed text cannot be read, both loops currently run without offering anything, because asTyped.value is empty. The helper will return an empty list straight away, which has the same effect. A swapped text that cannot be read is dropped from the list, just as the read.value test drops it now. The order of the swaps is kept too. That matters because heightSlip returns the first match, while consider uses <= and so lets a later candidate win a tie.

Nothing declared in the header is affected, so PortCurveFor and MakePortCurve are called as before. Tests should pin the behaviour through the notes that MakePortCurve returns: a swapped time that is named, a swapped height that is named, and a typed time such as 2040 for which 2400 is never suggested. Those cases hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -153,20 +153,33 @@
     return std::stoi(text.substr(0, 2)) <= 23 && !MinutesPastTheHour(text);
 }
 
-// The typed text with two neighbouring figures changed round, each way it can be.
-std::vector<std::string> swappedFigures(const std::string& typed) {
+// A typed text with two neighbouring figures changed round, and how far that moves its value.
+struct SwappedEntry {
+    std::string text;
+    double change = 0;
+};
+
+// The typed text with two neighbouring figures changed round, each way its box's reader can
+// read; none where it cannot read the text as typed.
+std::vector<SwappedEntry> swappedFigures(const std::string& typed,
+                                         Reading (*readEntry)(std::string_view)) {
+    const Reading asTyped = readEntry(typed);
+    if (!asTyped.value) {
+        return {};
+    }
     std::vector<std::size_t> figures;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         if (typed[i] >= '0' && typed[i] <= '9') {
             figures.push_back(i);
         }
     }
-    std::vector<std::string> swapped;
+    std::vector<SwappedEntry> swapped;
     for (std::size_t k = 0; k + 1 < figures.size(); ++k) {
         std::string text = typed;
         std::swap(text[figures[k]], text[figures[k + 1]]);
-        if (text != typed) {
-            swapped.push_back(text);
+        const Reading read = text != typed ? readEntry(text) : Reading{};
+        if (read.value) {
+            swapped.push_back({std::move(text), *read.value - *asTyped.value});
         }
     }
     return swapped;
@@ -187,14 +200,13 @@
     };
     // Two figures changed round, into a time of day: the time they make against the tide of
     // its kind nearest it.
-    const Reading asTyped = ReadTideTime(typed.timeText);
-    for (const std::string& swapped : swappedFigures(typed.timeText)) {
-        const Reading read = timeOfDay(swapped) ? ReadTideTime(swapped) : Reading{};
-        if (asTyped.value && read.value) {
-            const double at = typedAt + (*read.value - *asTyped.value);
-            if (const auto nearest = nearestOfKind(all, at, typed.high)) {
-                consider(missOf(at, all[*nearest]), "two figures swapped, " + swapped + "?");
-            }
+    for (const SwappedEntry& swapped : swappedFigures(typed.timeText, ReadTideTime)) {
+        if (!timeOfDay(swapped.text)) {
+            continue;
+        }
+        const double at = typedAt + swapped.change;
+        if (const auto nearest = nearestOfKind(all, at, typed.high)) {
+            consider(missOf(at, all[*nearest]), "two figures swapped, " + swapped.text + "?");
         }
     }
     // The line of the day before or after, read for today's.
@@ -224,12 +236,9 @@
         std::snprintf(below, sizeof below, "%.2f", *port.napAboveDatum);
         return "heights above NAP? " + port.name + "'s chart datum is " + below + " m below NAP.";
     }
-    const Reading asTyped = ReadHeight(typed.heightText);
-    for (const std::string& swapped : swappedFigures(typed.heightText)) {
-        const Reading read = ReadHeight(swapped);
-        if (asTyped.value && read.value &&
-            std::abs(typed.metres + (*read.value - *asTyped.value) - predicted) <= kSlipMetres) {
-            return "two figures swapped, " + swapped + "?";
+    for (const SwappedEntry& swapped : swappedFigures(typed.heightText, ReadHeight)) {
+        if (std::abs(typed.metres + swapped.change - predicted) <= kSlipMetres) {
+            return "two figures swapped, " + swapped.text + "?";
         }
     }
     return "check the table's line.";
